The program can only write its pictures. When someone changes a drawing and forgets to redraw, the stale files in the folder go unnoticed. I want `drawimages --check FOLDER` to draw everything in memory, compare it with the files there and write nothing. It should report missing, unreadable, wrongly sized or differing pictures, say where a difference starts, and exit with 1 if there are any. The ordinary call and its error texts stay as they are, apart from the usage line. The read-back of load.gif after writing should also notice wrong colours, not just wrong transparency.

Today the program has one mode. `png()` paints into an image, converts it to plain ARGB32 and saves it under `outDir`, and `busyAnimation()` does the same for load.gif through a `QFile`. `main` accepts exactly one argument, the folder. Whoever wants to know whether the files match the drawings has to write a second set somewhere and compare it by hand. Since the program already knows how to draw every picture, it is the natural place to answer that question.

The mode is decided once, in `main`, and kept in a file-level `checkOnly` next to `outDir` and `failures`. All PNG pictures pass through `png()`, so the decision belongs there, after painting and before saving. The drawing functions then need no knowledge of the mode. Passing a flag through every one of them would touch a lot of code and gain nothing, because `outDir` is already shared in the same way.

For the PNG files I compare decoded pixels rather than file bytes. The compressed bytes depend on the PNG writer and its settings, and a file that has been losslessly recompressed is still the right picture. The freshly drawn image is converted to `Format_ARGB32` first, exactly as it is before saving, so both sides hold unpremultiplied values. A comparison on the premultiplied canvas would mix rounding differences into the result.

Two fully transparent pixels count as equal even if their hidden colours are different, because nobody can see that colour. For any other pair I take the largest difference over red, green, blue and alpha. For example, if the file holds an opaque pixel 0x2f6db5 and the drawing now gives 0x22538e, the channels are 13, 26 and 39 apart, so the difference is 39. The present code saves over the old pixel without a word. Under `--check` the file stays untouched and the report gives the number of differing pixels, the position of the first one and 39 as the largest difference, if no other pixel is further off.

I considered a tolerance of a level or two per channel, because another Qt version may rasterise an edge slightly differently. I decided against it: a tolerance would also hide a small deliberate colour change, which is the very thing the check is for. Reporting the largest difference lets a person tell raster noise from a real change, and the comment at the top says to compare with the Qt version and fonts that drew the files.

A missing file, a file that cannot be decoded and a file of another size each get their own message. The size has to be settled before the pixel loop, because `pixel()` needs coordinates that are valid in both images. A 16 x 16 file against a drawing that is now 20 x 20 gives one message with both sizes, and no pixel is read. Each picture reports at most one problem, so `failures` remains a count of pictures in this mode.

The animation needs a slightly different rule. Its bytes come from `encodeGif` in this same file, so identical frames and delay give identical bytes, and a plain byte comparison also covers the delay, the loop setting and any extra frames. Comparing only the decoded frames would miss a changed delay. On the other hand, a bare "differs" helps nobody, so when the bytes are unequal I decode the stored file and name the first frame that is wrong. If all the expected frames match, the message says so, which points to timing, extra frames or encoding.

Finding that frame is almost what the existing read-back loop does, but that loop is weaker than its comment. The comment promises that every frame decodes to the coverage it was drawn with, while the code only compares whether alpha is zero on each side. Any two visible pixels pass, whatever their colours. A stored animation whose ring had become darker would therefore be reported as having the right frames.

A pixel drawn with alpha 45 shows the gap. The encoder maps it to palette index 46, which is roughly the colour (218, 229, 242). If the file decoded to the full accent at that point, the present loop would see two non-zero alphas and accept it. The new comparison asks for the palette colour of index 46 and rejects it. A pixel drawn with alpha 0 still has to come back transparent, as it does now.

To state the expected colour, the comparison has to know the palette and the mapping from coverage to index. Both are written inline in `encodeGif` today. Repeating the formulas in the checker would invite them to drift apart, so I move them into two small functions that the encoder and the comparison both call. The arithmetic is unchanged, including the special case for index 0, so the encoded bytes stay the same.

The ordinary run uses the same frame comparison after writing load.gif, so its read-back becomes stricter too. I expect it to pass, because the GIF palette stores the same 8-bit channel values that `paletteColour` returns and GIF compression is lossless. The failure text for a frame that does not read back keeps its present wording, and so do the two "cannot write" messages. A null image from the reader has size 0 x 0, so the size comparison covers it without a separate test.

The new messages would repeat the pair of `fprintf` and `++failures` several times over, and a forgotten increment would turn a reported problem into exit code 0. I therefore let one small function print the text with the "drawimages: " prefix and count it. The existing write failures go through it as well and print the same characters as before.

In `main`, `--check` is recognised only when two arguments are given and it is the first. With a single argument the program behaves as it does now, so a lone `--check` is taken for a folder name and normally ends in the usage message with exit code 2. Any other first word in front of the folder also still exits with 2. The folder is always the last argument, and it is looked at only after the argument count has been accepted. The usage text gains the optional word, and the opening comment no longer calls the folder the only argument.

A test should draw into an empty folder and then run `--check` on it, expecting exit code 0 and unchanged files. After that it should delete one picture, change one visible pixel in a second and replace a third with another size, and expect exit code 1 with one message for each. For load.gif it is worth altering one delay byte, which should give the message about matching frames, and swapping in an animation with another colour, which should name a frame. Those two cases pin down both halves of the animation check.

@@ -1,8 +1,13 @@
-// Draws the program's pictures into the folder given as the only argument; see draw-images
+// Draws the program's pictures into the folder given as the last argument; see draw-images
 // beside this file for how and when it runs. One flat style throughout: the blue accent
 // for glyphs, bands and selections, neutral greys for surfaces and lines, red only for
 // errors and the close button under the mouse. Small icons (16 to 23 px) use 1.5 px
 // strokes, tool bar icons 2.5 px.
+//
+// With --check in front of the folder nothing is written: each picture is drawn in memory
+// and compared with its file in the folder, so a drawing that was changed without redrawing
+// the files shows up. Use the Qt version and the fonts that drew the files, because another
+// rasteriser or typeface gives other edge pixels.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -39,6 +44,13 @@
 
 QString outDir;
 int failures = 0;
+bool checkOnly = false; // --check: compare with the files in outDir and write none
+
+// Reports one problem on stderr and counts it; main turns the count into the exit code.
+void fail(const QString& text) {
+    std::fprintf(stderr, "drawimages: %s\n", qPrintable(text));
+    ++failures;
+}
 
 // Every outline in the file takes its pen from here, so line ends and corners come out round;
 // callers pass widths such as kSmallStroke or a literal 1 for hairline borders.
@@ -46,26 +58,79 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Runs draw on a transparent canvas of the given size and saves it as PNG.
+// The largest difference between two pixels in any channel. Two fully transparent pixels
+// look the same whatever colour they carry.
+int pixelDifference(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares a freshly drawn picture with its file in outDir. Pixels are compared, not file
+// bytes, so a losslessly recompressed PNG still matches.
+void checkPicture(const QString& name, const QImage& fresh) {
+    const QString path = outDir + "/" + name;
+    if (!QFile::exists(path)) {
+        fail(name + " is missing");
+        return;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        fail("cannot read " + name);
+        return;
+    }
+    if (stored.size() != fresh.size()) {
+        fail(QString("%1 is %2 x %3 but is drawn as %4 x %5")
+                 .arg(name)
+                 .arg(stored.width())
+                 .arg(stored.height())
+                 .arg(fresh.width())
+                 .arg(fresh.height()));
+        return;
+    }
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int difference = pixelDifference(stored.pixel(x, y), fresh.pixel(x, y));
+            if (difference > 0 && differing++ == 0)
+                first = QPoint(x, y);
+            largest = qMax(largest, difference);
+        }
+    if (differing > 0)
+        fail(QString("%1 differs in %2 pixels, first at (%3, %4), by at most %5 of 255")
+                 .arg(name)
+                 .arg(differing)
+                 .arg(first.x())
+                 .arg(first.y())
+                 .arg(largest));
+}
+
+// Runs draw on a transparent canvas of the given size and saves it as PNG, or compares it with
+// the saved file under --check.
 void png(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
     // Painting goes into the premultiplied format, and the result is converted to plain ARGB32
-    // only at the save step below.
+    // only after the drawing is done.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives only inside this brace block, so it is destroyed and painting has
-        // ended before the image is converted and saved.
+        // ended before the image is converted and then saved or compared.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         draw(p);
     }
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    if (checkOnly) {
+        checkPicture(name, plain);
+        return;
+    }
     // The name is joined to outDir with a slash and written as PNG; only the boolean result of
     // save() is checked.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(outDir + "/" + name, "PNG")) {
-        std::fprintf(stderr, "drawimages: cannot write %s\n", qPrintable(name));
-        ++failures;
-    }
+    if (!plain.save(outDir + "/" + name, "PNG"))
+        fail("cannot write " + name);
 }
 
 // ---- shapes shared by several pictures -------------------------------------------------
@@ -983,6 +1048,24 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// The animation's palette: index 1 has t = 0 (white) and index 255 has t = 1 (the accent), with
+// each channel blended linearly in between. Index 0 holds white only as a placeholder, because
+// it is the transparent index.
+QColor paletteColour(int index) {
+    if (index == 0)
+        return kWhite;
+    const qreal t = (index - 1) / 254.0;
+    return QColor::fromRgbF(1 + t * (kAccent.redF() - 1), 1 + t * (kAccent.greenF() - 1),
+                            1 + t * (kAccent.blueF() - 1));
+}
+
+// The palette index for a drawn pixel. Only alpha is used, so the frame's colour does not
+// matter. Alpha 0 maps to index 0, alpha 1 to 2, alpha 45 to 46 and alpha 255 to 255.
+int paletteIndex(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return alpha == 0 ? 0 : 1 + qRound(alpha * 254 / 255.0);
+}
+
 // An animated GIF over a palette that runs from white (index 1) to the accent (index 255);
 // index 0 is transparent. Each pixel's coverage picks its index, so edges are smooth on the
 // light faces where the animation is shown.
@@ -996,14 +1079,7 @@
     gif.append(char(0));
     gif.append(char(0));
     for (int i = 0; i < 256; ++i) {
-        // Index 1 has t = 0 (white) and index 255 has t = 1 (the accent), with each channel
-        // blended linearly in between. Index 0 holds white only as a placeholder, because it is
-        // the transparent index.
-        const qreal t = i == 0 ? 0 : (i - 1) / 254.0;
-        const QColor c =
-            i == 0 ? kWhite
-                   : QColor::fromRgbF(1 + t * (kAccent.redF() - 1), 1 + t * (kAccent.greenF() - 1),
-                                      1 + t * (kAccent.blueF() - 1));
+        const QColor c = paletteColour(i);
         gif.append(char(c.red()));
         gif.append(char(c.green()));
         gif.append(char(c.blue()));
@@ -1032,12 +1108,8 @@
         QByteArray indices;
         indices.reserve(w * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int alpha = qAlpha(frame.pixel(x, y));
-                // Only alpha is used, so the frame's colour does not matter. Alpha 0 maps to index
-                // 0, alpha 1 to 2, alpha 45 to 46 and alpha 255 to 255.
-                indices.append(char(alpha == 0 ? 0 : 1 + qRound(alpha * 254 / 255.0)));
-            }
+            for (int x = 0; x < w; ++x)
+                indices.append(char(paletteIndex(frame.pixel(x, y))));
         // The LZW minimum code size of 8 matches the 256 entry palette and the call below.
         gif.append(char(8));
         const QByteArray data = lzwEncode(indices, 8);
@@ -1074,35 +1146,69 @@
     return image;
 }
 
+// Decodes the GIF at path and returns the number of the first frame that does not show what was
+// drawn, or -1 if all of them do. A frame that cannot be read comes back null, with size 0 x 0.
+int firstWrongFrame(const QString& path, const QVector<QImage>& frames) {
+    QImageReader reader(path);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage back = reader.read();
+        if (back.size() != frames[i].size())
+            return i;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const int index = paletteIndex(frames[i].pixel(x, y));
+                const QRgb expected = index == 0 ? qRgba(0, 0, 0, 0) : paletteColour(index).rgb();
+                if (pixelDifference(back.pixel(x, y), expected) != 0)
+                    return i;
+            }
+    }
+    return -1;
+}
+
+// Compares the stored animation with the bytes just encoded, which covers its timing as well.
+// If they are unequal, the decoded frames tell where the difference starts.
+void checkAnimation(const QString& name, const QByteArray& gif, const QVector<QImage>& frames) {
+    QFile file(outDir + "/" + name);
+    if (!file.exists()) {
+        fail(name + " is missing");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read " + name);
+        return;
+    }
+    if (file.readAll() == gif)
+        return;
+    const int wrong = firstWrongFrame(file.fileName(), frames);
+    if (wrong >= 0)
+        fail(QString("%1 differs, first in frame %2").arg(name).arg(wrong));
+    else
+        fail(QString("%1 differs, though its first %2 frames match").arg(name).arg(frames.size()));
+}
+
 void busyAnimation() {
     QVector<QImage> frames;
     // Twelve frames at 8 hundredths of a second each make one turn every 0.96 seconds.
     for (int i = 0; i < 12; ++i)
         frames << spinnerFrame(i);
     const QByteArray gif = encodeGif(frames, 8);
-    QFile file(outDir + "/load.gif");
+    const QString name = "load.gif";
+    if (checkOnly) {
+        checkAnimation(name, gif, frames);
+        return;
+    }
+    QFile file(outDir + "/" + name);
     // The file is written directly, not through png(), and both a failed open and a short write
     // count as a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
-        std::fprintf(stderr, "drawimages: cannot write load.gif\n");
-        ++failures;
+        fail("cannot write " + name);
         return;
     }
     file.close();
     // Read it back: every frame must decode to the coverage it was drawn with.
-    QImageReader reader(file.fileName());
-    for (int i = 0; i < frames.size(); ++i) {
-        const QImage back = reader.read();
-        bool same = !back.isNull();
-        for (int y = 0; same && y < 50; ++y)
-            for (int x = 0; same && x < 50; ++x)
-                same = (qAlpha(back.pixel(x, y)) == 0) == (qAlpha(frames[i].pixel(x, y)) == 0);
-        if (!same) {
-            std::fprintf(stderr, "drawimages: load.gif frame %d does not read back\n", i);
-            ++failures;
-            return;
-        }
-    }
+    const int wrong = firstWrongFrame(file.fileName(), frames);
+    if (wrong >= 0)
+        fail(QString("%1 frame %2 does not read back").arg(name).arg(wrong));
 }
 
 } // namespace
@@ -1111,14 +1217,16 @@
     // The application object is created before any drawing, because the logo's text uses Qt's font
     // system.
     QGuiApplication app(argc, argv);
-    // A wrong argument count or a missing folder exits with 2, before anything is written.
-    if (argc != 2 || !QDir(argv[1]).exists()) {
-        std::fprintf(stderr, "usage: drawimages OUTPUT-FOLDER\n");
+    checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    // Wrong arguments or a missing folder exit with 2, before anything is written. The folder is
+    // the last argument in both modes.
+    if ((argc != 2 && !checkOnly) || !QDir(argv[argc - 1]).exists()) {
+        std::fprintf(stderr, "usage: drawimages [--check] OUTPUT-FOLDER\n");
         return 2;
     }
     // Every later writer builds its path from outDir, so it must be set before the calls below.
     // Those calls keep going after a failure and only add to the failures count.
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(argv[argc - 1]);
     backgrounds();
     pushButtons();
     titleButtons();
@@ -1133,6 +1241,7 @@
     brandIcons();
     flags();
     busyAnimation();
-    // The program exits with 1 if any image could not be written or load.gif did not read back.
+    // The program exits with 1 if any image could not be written or load.gif did not read back,
+    // and under --check if any picture does not match its file.
     return failures == 0 ? 0 : 1;
 }
